An awaken row can offer a sale it will not make. The button goes live on level and gold alone, so a record with no matching profit item or no multiplier looks buyable, yet a tap only logs an error. A tap refused because the wallet has shrunk also leaves the button live. A saved level below 0 makes the redraw read outside the prices.

With the main screen present, the button should be live only when a tap would sell the level, and a refused tap should turn it off. A negative level should show the first price with the button off.

The rule for selling a level is spread over three functions that do not agree. `RushItem` picks the price to show, `UpdateState` decides whether the button is live, and `OnClick` decides whether the sale happens. Each of them compares the level with `price.size()` in its own way, and only `OnClick` checks that the record can deliver anything. The player sees the result of `UpdateState`, but what counts is the stricter test in `OnClick`.

The clearest mismatch is a record whose id matches no entry of `profitList`, or whose `multiplying` is empty. Take id 12 with ten profit items, a next price of {4, 2} and gold of {5, 2}. `UpdateState` finds a valid level and enough gold, so `interactable` becomes true. `OnClick` passes the same two tests, then sees that 12 is not below 10, logs that row 12 names no profit item and returns. The player loses no gold, but the button stays live and every further tap ends the same way.

The second mismatch is about time. The comment in `OnClick` already says that gold announcements are spaced out, so the button can lag behind the wallet. `GamePanel` announces a change at most once per `Model::limitTime`, which is 0.2 seconds, and never announces a suppressed change later. Suppose the button went live at {5, 2}, and another feature then spends the gold down to {3, 2} inside that window. A tap on a price of {4, 2} is refused correctly, but the early return leaves `interactable` untouched, so the row keeps inviting a tap that it has just turned down.

The third problem is worse than cosmetic. `RushItem` computes `more` as `level < static_cast<int>(price.size())` and has no lower bound. With two prices and a saved level of -1, `more` is true, and `static_cast<size_t>(-1)` becomes the largest `size_t`. The index is then far outside the vector, which is undefined behaviour. `UpdateState` and `OnClick` both guard against a negative level, so the redraw is the only one of the three without that check. A negative level should not arise from normal play, but the value comes from saved data and is read again at every redraw.

I could patch each function separately, but the same conditions would then be written out once more, and the next change could split them again. I prefer one function, `JudgeSale`, that takes the record, the parsed prices, the level and the gold, and returns the first obstacle to a sale. `UpdateState` only asks whether the answer is `Sale::Ready`. `OnClick` asks the same question with the current wallet, and also needs to know when the answer is `Sale::NoItem`, because that case keeps its error message. A plain bool would lose that distinction, so a small enum is worth having. Both go in the anonymous namespace, because the class declaration has no need to know about them.

The order of the tests inside `JudgeSale` matters. Today a tap with too little gold returns before the item is looked up, so the error is logged only when the price could have been paid. I keep that order: the level first, then the gold, then the multiplier and the item. A negative level and a sold-out row share one result, `Sale::NoLevel`, because both mean that no price exists at this level and both are treated alike.

The main screen may be absent. `RushItem` already turns the button off in that case, and `OnClick` returns without doing anything. A direct call of `UpdateState` with no main screen goes by the gold it is given today, and I leave that result as it is for a record that has a multiplier. With no main screen there is no list in which to look up the item, so `JudgeSale` skips only that lookup.

The profit items are built in the main screen's start-up step, so a row may probably be created while `profitList` is still empty. Its button then starts off, which is accurate, because a tap at that moment would find no item. `JudgeSale` reads the list on every call and nothing is remembered, so the next gold announcement or `RushItem` gives the right state once the items exist. `AwakenPanel` already forwards both calls to its rows.

For the price label, I clamp the level to the range from 0 to `price.size() - 1` and show the price at that position. The branch above has already returned when there are no prices, so the upper bound is never below 0. With two prices, level 2 gives position 1, which is the same last price that `price.back()` shows today. Levels 0 and 1 are unchanged, and level -1 gives position 0, so the first price is shown. I do not let a negative level sell from the start: both other functions refuse it now, and quietly repairing saved data is a separate decision.

When the tap is refused, `OnClick` sets `interactable` to false directly. The judgement has just been made with the current gold, so calling `UpdateState` would only repeat it. For a row that can deliver, the button recovers at the next announcement or redraw that finds enough gold. One consequence is that a misconfigured record now logs its error less often, because its button is normally off. I accept this, since a button that can never sell is a poor place to report a bad record.

The successful purchase must not change. The judgement comes before `SetGold`, so a refused tap still costs nothing. The payment, the income from the first multiplier, the saved level and the final `RushItem` keep their order. `SetGold` may still announce the gold while the old level is saved, and the closing redraw still corrects the button.

Tests should pin down each disagreement. A row with an unknown id and ample gold must have its button off after `UpdateState`, and a direct `OnClick` must leave gold and level alone. A row with an empty `multiplying` must behave the same way. A live button whose wallet shrinks without an announcement must be off after the tap. A saved level of -1 must show the first price with the button off, and a sold-out row must still show its last price. An ordinary purchase at exactly the price should also be covered, because equal gold has to remain enough.

@@ -2,9 +2,12 @@
  * Shows one awaken record as a row and sells its levels for gold. The level is not cached:
  * redraws, gold updates and taps read it from LocalData, and a purchase writes it back and
  * redraws. It doubles as the index of the next price, so the row is sold out once it equals the
- * number of prices.
+ * number of prices. Whether the next level can be sold is settled in one place, JudgeSale, for the
+ * button and the tap alike.
  */
 #include "economy/AwakenPanelItem.h"
+
+#include <algorithm>
 
 #include "economy/GamePanel.h"
 #include "economy/ProfitItem.h"
@@ -20,6 +23,27 @@
 namespace {
 GamePanel* Game() {
     return View::instance ? View::instance->gamePanel : nullptr;
+}
+
+// What stands between a row and the sale of its next level.
+enum class Sale {
+    Ready,      // nothing: a tap sells the level
+    NoLevel,    // no price at the saved level: sold out, or a level below 0
+    ShortGold,  // the gold does not cover the price
+    NoItem,     // no profit item has the record's id, or there is no multiplier to give it
+};
+
+// The first obstacle, with the gold tested before the item: a record that matches no item is
+// reported only when its price could have been paid.
+Sale JudgeSale(const Awake& awake, const std::vector<BigNum::Value>& price, int level,
+               const BigNum::Value& gold) {
+    if (level < 0 || level >= static_cast<int>(price.size())) return Sale::NoLevel;
+    if (BigNum::CompareTo(gold, price[static_cast<size_t>(level)]) < 0) return Sale::ShortGold;
+    if (awake.multiplying.empty()) return Sale::NoItem;
+    // Without a main screen there is no list to look in, so the item is not judged.
+    const GamePanel* game = Game();
+    if (game && static_cast<size_t>(awake.id) >= game->profitList.size()) return Sale::NoItem;
+    return Sale::Ready;
 }
 }  // namespace
 
@@ -76,9 +100,10 @@
         priceText->text = "";
         return;
     }
-    const bool more = level < static_cast<int>(price.size());
-    // When sold out, the last price stays on show while UpdateState keeps the button off.
-    priceText->text = BigNum::Show(more ? price[static_cast<size_t>(level)] : price.back());
+    // When sold out, the last price stays on show while UpdateState keeps the button off. A saved
+    // level below 0 shows the first price, with the button off in the same way.
+    const int shown = std::clamp(level, 0, static_cast<int>(price.size()) - 1);
+    priceText->text = BigNum::Show(price[static_cast<size_t>(shown)]);
     if (GamePanel* game = Game())
         UpdateState(game->Gold());
     else
@@ -86,31 +111,31 @@
 }
 
 void AwakenPanelItem::UpdateState(const BigNum::Value& gold) {
-    const int level = Level();
-    btn->interactable = level >= 0 && level < static_cast<int>(price.size()) &&
-                        BigNum::CompareTo(gold, price[static_cast<size_t>(level)]) >= 0;
+    // The same judgement as the tap's, so the button does not offer what OnClick would refuse.
+    btn->interactable = JudgeSale(awake, price, Level(), gold) == Sale::Ready;
 }
 
 void AwakenPanelItem::OnClick() {
+    GamePanel* game = Game();
+    if (!game) return;
     const int level = Level();
-    GamePanel* game = Game();
-    if (!game || level < 0 || level >= static_cast<int>(price.size())) return;
-    // A level is paid in gold: the next price, only while the wallet covers it.
-    const BigNum::Value& cost = price[static_cast<size_t>(level)];
-    // Tested again at the tap: gold announcements are spaced out in time, so the button can lag
-    // behind the wallet.
-    if (BigNum::CompareTo(game->Gold(), cost) < 0) return;
-    const size_t id = static_cast<size_t>(awake.id);
-    // Stands before the payment, so a record that matches no item costs nothing.
-    if (id >= game->profitList.size() || awake.multiplying.empty()) {
+    // Judged again at the tap: gold announcements are spaced out in time, so the button can lag
+    // behind the wallet. Stands before the payment, so a refused tap costs nothing.
+    const Sale sale = JudgeSale(awake, price, level, game->Gold());
+    if (sale == Sale::NoItem)
         eng::log::Error("AwakenPanelItem: row " + std::to_string(awake.id) + " names no profit item");
+    if (sale != Sale::Ready) {
+        // Off until a redraw or a gold announcement finds the level for sale again.
+        btn->interactable = false;
         return;
     }
+    // A level is paid in gold: the price at the level's index.
+    const BigNum::Value& cost = price[static_cast<size_t>(level)];
     // This may announce UpdateGold while the old level is still saved; the RushItem at the end
     // sets this row's button by the new one.
     game->SetGold(BigNum::Subtract(game->Gold(), cost));
     // The first multiplier at every level, as the shop has always paid it.
-    game->profitList[id]->AddIncome(static_cast<float>(awake.multiplying[0]), 0);
+    game->profitList[static_cast<size_t>(awake.id)]->AddIncome(static_cast<float>(awake.multiplying[0]), 0);
     LocalData::SetInt("awake_" + std::to_string(awake.id) + "_Level", level + 1);
     RushItem();
 }
